In an open tool group, a call that failed or is awaiting approval shows only its name and state, although the call itself carries an error text or a risk reason. Show that explanation on the call's line when there is one, kept short and on a single line of text. Calls in other states, and those without an explanation, should read as they do now.

For a message with an invocation, toolLine returns the tool's name, or "Tool" when the name is empty, then an em dash and the raw value of the state. Nothing else from the ToolInvocation is used. The struct also has two optional strings, errorText and riskReason, and these are what a reader wants in the two states where something went wrong or a decision is due. A call named "shell" that failed with the errorText "exit code 1" reads "shell — error" today, so the cause is in the data but never reaches the row.

I want the explanation to depend on the state, not just on which string is set. errorText belongs to State::error and riskReason to State::awaitingApproval. A call that was approved may well keep its riskReason while it runs, and repeating it beside "running" or "completed" would be misleading. A small helper, toolReason, picks the string by state and returns an empty string for every other state. toolLine then appends a colon and the reason only when the result is not empty, so an absent or blank string leaves the line exactly as it is.

The text belongs in toolLine and not in the group widget, because bodyText builds its lines for both the group body and the height estimate. If the widget added the reason on its own, the estimate would measure a shorter text than the one displayed. With the reason inside the shared line, both get the same string and the estimate needs no separate handling.

The comment on bodyText promises one line per message, and an error text can easily span several. QString::simplified turns each run of whitespace, newlines included, into one space and trims the ends, which keeps that promise. Length needs a bound too. The branch without an invocation already cuts content at 200 characters, so I give that number a name, kToolTextLimit, and use it in both places. A longer reason keeps its first 199 characters and ends in an ellipsis, 200 in total, so that the cut is noticeable. The content branch keeps its plain left(200), because its output should not change here. The label may still wrap a long line on screen, which is fine, since the bound concerns the text and not its drawn height.

With the new lines, "shell" in State::error with errorText "exit code 1\n  no such file" gives "shell — error: exit code 1 no such file". An unnamed call awaiting approval with riskReason "writes outside the project" changes from "Tool — awaitingApproval" to "Tool — awaitingApproval: writes outside the project". A test should pin down both of these, a completed call that still has a riskReason and reads as before, an error whose errorText is only whitespace, and a reason of 300 characters that comes out as 200. It is also worth comparing the estimated height of an expanded group with the height of the built row when a reason is present.

@@ -27,6 +27,9 @@
 // Vertical gap between paragraph labels, used by the row's placement and by estimateMessageRow
 // alike.
 constexpr int kParagraphSpacing = 10;
+
+// The most characters a tool line takes from a message's content or from a call's reason.
+constexpr int kToolTextLimit = 200;
 
 // User messages get 14 by 10 pixel padding inside their card; every other role gets only 2 pixels
 // above and below.
@@ -201,14 +204,34 @@
     bool m_user = false;
 };
 
+// Why a call failed or needs approval; empty in every other state or when the call gives no reason.
+// Whitespace is collapsed, so a reason of several lines still fits the call's one line of text.
+QString toolReason(const ToolInvocation& call)
+{
+    QString reason;
+    if (call.state == ToolInvocation::State::error)
+        reason = call.errorText.value_or(QString()).simplified();
+    else if (call.state == ToolInvocation::State::awaitingApproval)
+        reason = call.riskReason.value_or(QString()).simplified();
+    // The ellipsis counts towards the limit.
+    if (reason.size() > kToolTextLimit)
+        reason = reason.left(kToolTextLimit - 1) + QStringLiteral("…");
+    return reason;
+}
+
 QString toolLine(const ChatMessage& m)
 {
-    // Without an invocation, the line is the first 200 characters of the content. Otherwise it is
-    // the tool's name, or "Tool" if the name is empty, then an em dash and the state's raw value.
+    // Without an invocation, the line is the start of the content, up to kToolTextLimit. Otherwise
+    // it is the tool's name, or "Tool" if the name is empty, then an em dash and the state's raw
+    // value, followed by a colon and the reason when there is one.
     if (!m.toolInvocation)
-        return m.content.left(200);
+        return m.content.left(kToolTextLimit);
     const QString name = m.toolInvocation->name.isEmpty() ? QStringLiteral("Tool") : m.toolInvocation->name;
-    return name + QStringLiteral(" — ") + ToolInvocation::stateRawValue(m.toolInvocation->state);
+    QString line = name + QStringLiteral(" — ") + ToolInvocation::stateRawValue(m.toolInvocation->state);
+    const QString reason = toolReason(*m.toolInvocation);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
 }
 
 // One line per message, joined by newlines; the group body and the height estimate both use it.
